When PulseClient::record() cannot look up the requested source, it always reports "no source named …" with code 0. That is misleading when the server refused the client, the connection broke, or the server did not answer in time: the source may well exist. The microphone backend checks whether the error is a refusal to tell a missing permission from an unavailable device, and a refused lookup does not reach it as one. record() should report the server's own reason when the lookup fails. An id the server does not know must keep today's message.

The lookup in record() loses the cause of a failure in two places. The callback returns early whenever eol is not 0, so a negative eol, which is how libpulse signals an error answer, is treated just like the normal end marker. Then record() calls impl_->finish(operation) and ignores the result. The one thing it checks afterwards is lookup.found, and when that is false it returns a PulseError with code 0 and the text "no source named " plus the id.

Four different situations therefore look the same to the caller: an unknown id, a refusal by the server, a broken connection and a time-out. The first is the user's or the configuration's problem, while the others concern the server or the permissions of this client. A log line that blames the id sends the reader in the wrong direction.

The code matters as well as the text. The microphone backend calls refused() on the error and returns notAllowed when it is true and unavailable otherwise. With code 0 a refused lookup probably always ends up as unavailable, so the user is not told that permission is the problem.

finish() itself cannot help today, because it returns a bool. False covers a null operation, a time-out and a lost connection, although the function has all it needs to tell them apart: the operation pointer, the done flag from waitUntil and the context. I want it to return Result<void, PulseError> and to take a short step name, so that its details have the same "step: reason" form that errorFor produces elsewhere.

Inside finish() the three failures map cleanly. A null operation means that libpulse rejected the request, so pa_context_errno holds the reason. If done is false, the time-out passed; the client's own timer sets no libpulse error, so this case gets code 0 and a fixed text, "no answer from the sound server". If done is true but the operation is not DONE, the connection broke, and the errno of the context describes that. The cancel and unref still run before the last two of these returns, because the callbacks point at the caller's stack.

An error answer needs separate handling. The operation then still reaches DONE, so finish() reports success, and only the callback sees the negative eol. The callback has to read pa_context_errno at that moment and store it. Reading it later in record() would be less certain, because the context keeps just one last error, and I would rather tie the code to the answer it came with.

I considered keeping the lookup inline in record() and adding an error field to its local struct. That works, but record() would then also have to combine two sources of error and sort out the unknown id before it gets to the format checks. listSources and defaultSourceName already wrap one query each as members of Impl, so a third member, lookUpSource, follows the existing pattern. record() keeps its local name lookup for the result, so the format lines after it need no change.

The unknown id must keep its message. The server answers an unknown name with PA_ERR_NOENTITY, so that code maps back to code 0 and "no source named " plus the id. I treat PA_ERR_INVALID the same way: an empty id, for example, is rejected by libpulse before anything is sent, and it cannot name a source either. The stored error starts as PA_ERR_NOENTITY, so a list that ends with neither an entry nor an error also counts as an unknown source, as it does now.

One present behaviour is easy to break by accident. If the entry arrives but the end marker does not come in time, record() carries on, because it looks only at found. I keep that by checking for the entry before looking at what finish() returned. Failing there would turn a recording that starts today into an error.

Take the id "mic" and a server that answers the lookup with PA_ERR_ACCESS. Under the present lines the callback returns without storing anything, and the caller gets code 0 and "no source named mic". Under the new lines the callback stores PA_ERR_ACCESS, finish() succeeds, and the caller gets that code with the detail "source: " followed by the text of pa_strerror. If the server stays silent instead, the present result is again "no source named mic", while the new one is code 0 with "source: no answer from the sound server".

The other two users of finish() need only the new argument. listSources and defaultSourceName return optionals, and their callers expect nullopt for any failure, so they test the Result as they tested the bool and drop the reason. Giving those calls an error channel would change the public interface, which this need does not justify. Result is marked nodiscard, which also makes it harder to ignore the outcome of finish() again, as record() does now.

A test should pin down that an unknown id still gives code 0 and the exact "no source named" text, and that an empty id does the same. It should also use a server that accepts the connection but never answers the lookup, with a short timeout in Options, and expect the "no answer" detail without the id being blamed. A refusal is worth covering if the test setup can make a server deny source queries; there the check is that refused() is true on the returned error. A normal recording from an existing source should start as before.

@@ -92,8 +92,17 @@
     bool waitUntil(const std::function<bool()>& done);
     // A connected context, connecting (again) when needed.
     Result<pa_context*, PulseError> connectedContext();
-    // Runs `operation` to its end; false on time-out or a lost connection.
-    bool finish(pa_operation* operation);
+    // A source's own sample format and channel layout.
+    struct SourceLookup {
+        pa_sample_spec spec;
+        pa_channel_map map;
+    };
+
+    // Runs `operation` to its end; the error says why it did not get there (request not made,
+    // time-out, lost connection), with `what` naming the step.
+    Result<void, PulseError> finish(pa_operation* operation, const char* what);
+    // The format of the source named `id`, or the reason the server did not give it.
+    Result<SourceLookup, PulseError> lookUpSource(pa_context* context, const std::string& id);
     // nullopt when the operation does not finish or the server reports an error mid-list; an empty
     // vector is a valid answer.
     std::optional<std::vector<PulseSource>> listSources(pa_context* context);
@@ -263,11 +272,12 @@
     return context_;
 }
 
-// True only when the operation reaches DONE. A null operation, meaning the request could not be
-// made, gives false. Otherwise the reference is released on every path, so the caller hands
-// ownership in.
-bool PulseClient::Impl::finish(pa_operation* operation) {
-    if (operation == nullptr) return false;
+// Succeeds only when the operation reaches DONE. A null operation means the request could not be
+// made, and the context's errno says why. Otherwise the reference is released on every path, so
+// the caller hands ownership in. An error the server answers with still ends in DONE; only the
+// operation's own callback sees it.
+Result<void, PulseError> PulseClient::Impl::finish(pa_operation* operation, const char* what) {
+    if (operation == nullptr) return unexpected(errorFor(pa_context_errno(context_), what));
     pa_operation_set_state_callback(
         operation, [](pa_operation*, void* userdata) { signalMainloop(userdata); }, started());
     pa_context* context = context_;
@@ -281,7 +291,10 @@
     // Its callbacks point at the caller's stack: none may run later.
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return completed;
+    if (completed) return {};
+    // Our own timer sets no libpulse error, so a time-out gets a text of its own.
+    if (!done) return unexpected(PulseError{0, std::string(what) + ": no answer from the sound server"});
+    return unexpected(errorFor(pa_context_errno(context), what));
 }
 
 std::optional<std::vector<PulseSource>> PulseClient::Impl::listSources(pa_context* context) {
@@ -317,7 +330,7 @@
         &listing);
     // listing lives on this stack; finish cancels a still-running operation, so the callback
     // cannot reach it afterwards.
-    if (!finish(operation) || listing.failed) return std::nullopt;
+    if (!finish(operation, "sources") || listing.failed) return std::nullopt;
     return std::move(listing.sources);
 }
 
@@ -333,8 +346,38 @@
         &name);
     // A query that finished without a default source name still returns nullopt, because name was
     // never set.
-    if (!finish(operation)) return std::nullopt;
+    if (!finish(operation, "server info")) return std::nullopt;
     return name;
+}
+
+// An id the server does not know gives "no source named"; any other failure keeps its own reason,
+// so that a refusal or a silent server is not mistaken for a missing source.
+Result<PulseClient::Impl::SourceLookup, PulseError> PulseClient::Impl::lookUpSource(pa_context* context,
+                                                                                    const std::string& id) {
+    struct Answer {
+        std::optional<SourceLookup> source;
+        // Stays as it is when the list ends with neither an entry nor an error.
+        int error = PA_ERR_NOENTITY;
+    } answer;
+    pa_operation* operation = pa_context_get_source_info_by_name(
+        context, id.c_str(),
+        [](pa_context* c, const pa_source_info* info, int eol, void* userdata) {
+            auto* a = static_cast<Answer*>(userdata);
+            // The context keeps only its last error, so it is read while this answer is handled.
+            if (eol < 0) a->error = pa_context_errno(c);
+            if (eol != 0 || info == nullptr) return;
+            a->source = SourceLookup{info->sample_spec, info->channel_map};
+        },
+        &answer);
+    const auto finished = finish(operation, "source");
+    // An entry that came is enough, even when the end of the list did not follow in time.
+    if (answer.source) return *answer.source;
+    PulseError error = finished ? errorFor(answer.error, "source") : finished.error();
+    // INVALID: the id, e.g. an empty one, cannot be the name of any source.
+    if (error.code == PA_ERR_NOENTITY || error.code == PA_ERR_INVALID) {
+        return unexpected(PulseError{0, "no source named " + id});
+    }
+    return unexpected(std::move(error));
 }
 
 // PulseStreamRecording
@@ -505,25 +548,9 @@
         if (!context) return unexpected(context.error());
 
         // The source's own format: its rate and channels, as floats.
-        struct Lookup {
-            bool found = false;
-            pa_sample_spec spec{};
-            pa_channel_map map{};
-        } lookup;
-        pa_operation* operation = pa_context_get_source_info_by_name(
-            context.value(), id.c_str(),
-            [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-                // Only a real entry (eol 0) is recorded. Errors and the end marker leave found
-                // false, so an unknown id ends in "no source named".
-                if (eol != 0 || info == nullptr) return;
-                auto* l = static_cast<Lookup*>(userdata);
-                l->found = true;
-                l->spec = info->sample_spec;
-                l->map = info->channel_map;
-            },
-            &lookup);
-        impl_->finish(operation);
-        if (!lookup.found) return unexpected(PulseError{0, "no source named " + id});
+        auto found = impl_->lookUpSource(context.value(), id);
+        if (!found) return unexpected(found.error());
+        Impl::SourceLookup& lookup = found.value();
         // Only the sample format is replaced; the rate and channel count stay the source's own.
         lookup.spec.format = PA_SAMPLE_FLOAT32NE;
         // For example, a 6-channel source with maxChannels 2 is refused rather than downmixed.
